The event parameter tests check the two list conversions, but nothing checks the rules for a single item: whether it counts as null and what text it has. Keys such as an enumeration or an object, which have no text form, are also untested, although their pairs must be dropped with an error. The attribution side has no case for the different kinds of text, for non-text keys, or for a key repeated in another type. Cover these rules, along with empty and one-item lists, so that a broken rule shows up where it belongs.

The tests here exercise the parameter rules only through whole lists. The using declarations bring in EventParams, ToAnalyticsParameters and ToAttributionValues, and every expectation goes through one of those two conversions. The header event_params.h also declares IsNullParameter and TextOfParameter, which answer two smaller questions: whether an item counts as null, and what text it has. Neither is tested directly, so a mistake in either one can only appear as a wrong list.

That matters because the two conversions read the same items but use them differently. The typed form sends an integer as an integer, while the attribution form sends it as text. A wrong text for a 64-bit integer would therefore show up in the attribution map or in a key, but not in a typed value. With a failing list, the reader has to work out whether the item, the pairing or the map is at fault.

I want one table of single items that states both answers for each. A row holds the item, whether it is null, and its text as an optional string. The two answers belong together because a missing text has two causes. A null has no text, and neither does an enumeration, but only the first is null. Checking the text alone would let those two be confused.

The null rows are an empty std::any, a bare nullptr and a null const char*. The header counts all three as null. They store different types, or no type at all, so one test of the stored type cannot recognise them together. The constant kNullText already provides the third kind, but it is declared below the point where the item table reads best. I move it up next to Colour and Thing, since all three are awkward values shared by the tests.

The rows for other types are Colour::Red, an unsigned 3u, a 16-bit integer and a Thing. Each is expected to be non-null and to have no text. The unsigned and 16-bit rows are worth having because they look convertible, and a well-meant widening would start sending values that the header says are of another type.

For items that do have text, I pick values whose result follows directly from the header. An int of -7 gives "-7", and the long long -9000000000 gives "-9000000000", which would come out wrong if it passed through 32 bits. The float 0.5f gives "0.5" and the double 0.0015 gives "0.0015". I leave 0.1f out, because its shortest form depends on whether it is written as a float or widened first, and the header does not settle that for text.

An empty string deserves its own row. It is text, so it is not null, and its text is the empty string rather than no text at all. Comparing against an std::optional keeps those two results apart: an optional holding "" does not equal std::nullopt. A helper that treated empty text as missing would fail on exactly that row.

On the analytics side, the table starts with a five-item list, which covers a trailing item after good pairs. The smallest lists are absent. The header takes pairs while i is less than size / 2, so both an empty list and a list holding only "orphan" give zero pairs. I add both with an empty expected result. They also fall under the existing check that these cases log no error, which agrees with how the five-item case treats its leftover item.

The larger gap is a key without a text form. The header says its pair is dropped with an error line naming the event, just as for a null key. Take the list Colour::Red, "lost", Thing{}, 2, "kept", "yes", 3u, "gone" for the event inters_click. Today no test gives the conversion such a key. The new test expects the single text parameter kept with the value "yes", and three error lines that each contain inters_click.

I check only the event name in those lines and not their full wording. The wording for a null key is already pinned elsewhere, but the header promises just the name when the key has no text form. Counting the lines still shows that each bad pair is reported once, and placing the good pair between bad ones shows that the conversion carries on after an error.

The test for keys that are not text covers 7 and true at present. With the input 7, "seven", true, 1 it expects the names "7" and "True". I extend the same list with 2.5 and a 64-bit integer of 1 shifted left by 40, so that the names "2.5" and "1099511627776" are expected too. The original two pairs stay at the front with the same expected parameters, so no check is lost.

The attribution table needs its own text cases, because it has none for std::string, std::string_view or an empty value. I also add a list where one integer sits among an unsigned value, a 16-bit integer and an object, so that a dropped value cannot take its neighbour with it. Another case gives k a null value and then "second". The null pair is dropped, so k should end up with "second".

A repeated key is currently tested with the same text twice. The more interesting repeat is 7 followed by "7", since the two items differ in type and meet only once both are text. For the list 7, "number", "7", "text", I expect the map to hold "number" under "7" and the error to say that the key '7' is repeated and that 'number' is kept. This reuses the message form that the neighbouring test already pins.

For an attribution key without a text form, I check that the pair is dropped and that exactly one error is logged. I stop there, because the header describes attribution as using the same pairs but does not repeat the promise about the event name. I also add no silence check for dropped attribution values, since the header does not say whether they are logged. The opening comment has to change as well, because it counts two parameterised suites and there will be three.

@@ -1,13 +1,16 @@
 /*
  * Checks how a flat key, value, key, value list becomes the two forms the SDKs take: typed
- * parameters through ToAnalyticsParameters and a text map through ToAttributionValues. Two
- * parameterised suites hold the plain conversions as tables; the separate tests cover null,
- * non-text and repeated keys. The typed form keeps integers and doubles as numbers, while the
- * other turns each value it can into text.
+ * parameters through ToAnalyticsParameters and a text map through ToAttributionValues. Three
+ * parameterised suites hold the plain rules as tables: one for a single item (whether it is null,
+ * and its text) and one for each conversion. The separate tests cover keys that are null, not
+ * text, without a text form or repeated. The typed form keeps integers and doubles as numbers,
+ * while the other turns each value it can into text.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,8 @@
 
 using engine::LogLevel;
 using MainGame::Services::EventParams;
+using MainGame::Services::IsNullParameter;
+using MainGame::Services::TextOfParameter;
 using MainGame::Services::ToAnalyticsParameters;
 using MainGame::Services::ToAttributionValues;
 using sdk::EventParameter;
@@ -28,6 +33,48 @@
 // can put in the list but that are not sent.
 enum class Colour { Red };
 struct Thing {};
+
+// A null of type const char*, which differs in type from a bare nullptr but must count as "no
+// value" just the same.
+const char* const kNullText = nullptr;
+
+struct ItemCase {
+    const char* name;
+    std::any item;
+    bool isNull;
+    std::optional<std::string> text;
+};
+
+class ItemRules : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(ItemRules, TellWhetherItIsNullAndItsText) {
+    EXPECT_EQ(IsNullParameter(GetParam().item), GetParam().isNull);
+    EXPECT_EQ(TextOfParameter(GetParam().item), GetParam().text);
+}
+
+// No text does not mean null: a value of another type has no text either, but it is not null. An
+// empty text is a text like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemRules,
+    ::testing::Values(
+        ItemCase{"EmptyItem", std::any{}, true, std::nullopt},
+        ItemCase{"NullPointer", nullptr, true, std::nullopt},
+        ItemCase{"NullText", kNullText, true, std::nullopt},
+        ItemCase{"Enum", Colour::Red, false, std::nullopt},
+        ItemCase{"Unsigned", 3u, false, std::nullopt},
+        ItemCase{"Short", std::int16_t{4}, false, std::nullopt},
+        ItemCase{"Object", Thing{}, false, std::nullopt},
+        ItemCase{"String", std::string("one"), false, "one"},
+        ItemCase{"StringView", std::string_view("two"), false, "two"},
+        ItemCase{"EmptyText", "", false, ""},
+        ItemCase{"Int", -7, false, "-7"},
+        ItemCase{"Long", 6L, false, "6"},
+        ItemCase{"LongLong", -9000000000LL, false, "-9000000000"},
+        ItemCase{"BoolTrue", true, false, "True"},
+        ItemCase{"BoolFalse", false, false, "False"},
+        ItemCase{"Float", 0.5f, false, "0.5"},
+        ItemCase{"Double", 0.0015, false, "0.0015"}),
+    services_test::CaseName());
 
 struct AnalyticsCase {
     const char* name;
@@ -45,10 +92,7 @@
     EXPECT_TRUE(log.TextsAt(LogLevel::Error).empty());
 }
 
-// A null of type const char*, which differs in type from a bare nullptr but must count as "no
-// value" just the same.
-const char* const kNullText = nullptr;
-
+// An empty list and a lone item make no pair at all.
 // Five items make two pairs, (a, x) and (b, 2); "orphan" has no value and is ignored. 0.1f widened
 // to double is about 0.10000000149, so its expected value is cast from the float and not written
 // as 0.1. Unsigned and 16-bit integers are dropped like the enum and the object, not widened, so
@@ -56,6 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, AnalyticsParameterRules,
     ::testing::Values(
+        AnalyticsCase{"EmptyListSendsNone", {}, {}},
+        AnalyticsCase{"LoneItemSendsNone", {"orphan"}, {}},
         AnalyticsCase{"FiveItemsSendTwo",
                       {"a", "x", "b", 2, "orphan"},
                       {EventParameter::Text("a", "x"), EventParameter::Integer("b", 2)}},
@@ -96,10 +142,23 @@
     EXPECT_NE(errors[1].find("parameter pair 2 is null"), std::string::npos);
 }
 
+// Unlike a value of another type, which is dropped silently, such a key is an error, one per pair.
+TEST(AnalyticsParameters, AKeyWithNoTextFormDropsItsPairWithAnErrorNamingTheEvent) {
+    engine::CapturingLogSink log;
+    const EventParams eventParams{Colour::Red, "lost", Thing{}, 2, "kept", "yes", 3u, "gone"};
+    EXPECT_EQ(ToAnalyticsParameters("inters_click", eventParams),
+              (std::vector<EventParameter>{EventParameter::Text("kept", "yes")}));
+    const std::vector<std::string> errors = log.TextsAt(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 3u);
+    for (const std::string& error : errors) EXPECT_NE(error.find("inters_click"), std::string::npos) << error;
+}
+
 // A key gets the same text as a value would: 7 becomes "7" and true becomes "True".
 TEST(AnalyticsParameters, KeysThatAreNotTextAreTurnedIntoText) {
-    EXPECT_EQ(ToAnalyticsParameters("event", {7, "seven", true, 1}),
-              (std::vector<EventParameter>{EventParameter::Text("7", "seven"), EventParameter::Integer("True", 1)}));
+    EXPECT_EQ(ToAnalyticsParameters("event", {7, "seven", true, 1, 2.5, "half", std::int64_t{1} << 40, 0.5}),
+              (std::vector<EventParameter>{EventParameter::Text("7", "seven"), EventParameter::Integer("True", 1),
+                                           EventParameter::Text("2.5", "half"),
+                                           EventParameter::Double("1099511627776", 0.5)}));
 }
 
 struct AttributionCase {
@@ -125,6 +184,13 @@
                       AttributionCase{"BoolsAndNumbers", {"b", false, "f", 0.5f, "d", 0.0015},
                                       {{"b", "False"}, {"f", "0.5"}, {"d", "0.0015"}}},
                       AttributionCase{"TrailingItemIgnored", {"a", "1", "b"}, {{"a", "1"}}},
+                      AttributionCase{"EveryKindOfText",
+                                      {"s", std::string("one"), "v", std::string_view("two"), "empty", ""},
+                                      {{"s", "one"}, {"v", "two"}, {"empty", ""}}},
+                      AttributionCase{"NullValueDoesNotTakeTheKey", {"k", nullptr, "k", "second"}, {{"k", "second"}}},
+                      AttributionCase{"OtherTypesAreDropped",
+                                      {"unsigned", 3u, "kept", 1, "short", std::int16_t{4}, "object", Thing{}},
+                                      {{"kept", "1"}}},
                       AttributionCase{"NoTextFormDropped", {"enum", Colour::Red}, {}}),
     services_test::CaseName());
 
@@ -134,6 +200,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the key 'k' is repeated; the first value 'first' is kept"));
 }
 
+// The number 7 and the text "7" are different items but the same key.
+TEST(AttributionValues, AKeyRepeatedInAnotherTypeKeepsItsFirstValue) {
+    engine::CapturingLogSink log;
+    EXPECT_EQ(ToAttributionValues("af_event", {7, "number", "7", "text"}), (sdk::TextMap{{"7", "number"}}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "the key '7' is repeated; the first value 'number' is kept"));
+}
+
+TEST(AttributionValues, KeysThatAreNotTextAreTurnedIntoText) {
+    EXPECT_EQ(ToAttributionValues("af_event", {7, "seven", true, 1}),
+              (sdk::TextMap{{"7", "seven"}, {"True", "1"}}));
+}
+
+TEST(AttributionValues, AKeyWithNoTextFormDropsItsPair) {
+    engine::CapturingLogSink log;
+    EXPECT_EQ(ToAttributionValues("af_event", {Colour::Red, "x", "k", "v"}), (sdk::TextMap{{"k", "v"}}));
+    EXPECT_EQ(log.TextsAt(LogLevel::Error).size(), 1u);
+}
+
 TEST(AttributionValues, ANullKeyDropsItsPair) {
     engine::CapturingLogSink log;
     EXPECT_EQ(ToAttributionValues("af_event", {nullptr, "x", "k", "v"}), (sdk::TextMap{{"k", "v"}}));
